When making the certificate files fails partway, the folder keeps the files that were already written. In a new folder that leaves a server key, or a key and certificate, and the next start sees them, makes nothing and reports success. In a folder that already has a set, a new key can end up beside the old certificate. If one of the three files cannot be written, the folder should hold what it held before, and the next start should try again. The reported problem should still name the failing file, and also any file that could not be put back.

The three files are only useful as a set: the server key has to match the server certificate, and the certificate authority file has to be the one that signed it. Today `make` ends with three `writeFile` calls joined by `&&`, in the order key, certificate, authority. Each call is safe for its own file, because `QSaveFile` renames a temporary file onto the path only on commit. Nothing protects the three together, so a failure in the second or third call leaves the earlier ones in place.

That matters because of the condition in `makeIfMissing`. It calls `make` only when neither `files.key` nor `files.certificate` exists, and otherwise it makes nothing and returns true. A failed first attempt can therefore satisfy the condition for skipping the second attempt. The first call correctly returns false with a problem text, but the next one succeeds without having repaired anything.

A concrete case is a folder without key or certificate in which `ca-cert.pem` is a directory. `QSaveFile::open` refuses such a target. Under the present lines the key is written, the certificate is written, and the third `writeFile` returns false with "cannot write", the path and the error string. On the second call `QFile::exists(files.key)` is true, so the result is true although there is no usable authority file. `app/main.cpp` tests this return value, so it probably stops the first time and carries on the second.

The replacing case is worse, since `make` may be called on a folder that already works. Say it holds key K1, certificate C1 and authority A1, and the write of the certificate fails. The present code leaves K2, C1 and A1, and a server cannot use K2 with C1. The old set was good and the call destroyed it while reporting failure, so the caller has no way back.

I considered loosening the condition in `makeIfMissing`, so that it makes the files whenever any of the three is absent. That would overwrite a key or certificate somebody placed there on purpose, and the documented behaviour is that either file is enough to leave the folder alone. It would not help the K2 and C1 case either, because all three files exist there. The condition stays, and the fix belongs where the files are written.

Deleting whatever was written after a failure is also too little. It works for an empty folder, but in a populated one it would remove K2 and leave C1 alone, and the lone certificate again blocks the next attempt. The earlier contents have to survive, so I need both a way to avoid touching them and a way to bring them back.

The main step is to separate filling the temporary files from moving them into place. `QSaveFile` already has that split: everything before `commit` happens in a temporary file. So `writeSet` first opens, sets permissions on and writes all three, and starts committing only when all of them are ready. If any of them fails at that stage, the function returns, the `QSaveFile` destructors discard the temporaries, and no file at a final path has changed.

The filling step also needs an explicit `flush`. `QSaveFile` buffers small writes, and PEM texts are small, so `write` can report the full size while the data has not yet reached the disk. A full disk would then show up only in `commit`, possibly after another file has already been moved into place. With `flush` in `stage`, that failure usually appears while all the old files are still there.

A rename can still fail after all three temporaries are ready, so `writeSet` needs a fallback. Before staging each file, `keepOld` reads the current contents and permissions into the `PemFile`. When a commit fails, the files committed before it go back in reverse order: `putBack` rewrites the old bytes with the old permissions, or removes the new file when there was none before. The old file is written through `stage` and `commit` as well, so the restoration of each file is a single replacement too.

Two edges of the fallback deserve care. An existing file that is writable but not readable is replaced today, and I do not want to turn that into a refusal. Its contents cannot be kept, so a fallback removes the new file instead of restoring the old one. Restoring can itself fail, for instance if the folder becomes read-only in the meantime. In that case the problem text gains a further part naming the file that could not be put back, because silence would hide a mismatched set.

With the new lines, the directory at `ca-cert.pem` makes the third `stage` fail before any commit. The first call returns false with the same "cannot write" text for that path, and neither the key nor the certificate exists afterwards. The second call therefore runs `make` again and returns false again, until the obstacle is gone. In the replacing case, a certificate that cannot be staged leaves K1, C1 and A1. If its commit fails instead, K2 is briefly in place and is then replaced by K1.

For callers, the signatures and the successful result stay as they are: the same three paths, bytes and permissions, committed in the same order. I keep the order key, certificate, authority deliberately, because it decides which file the problem text names when more than one is at fault. The comments at the top of the source, in `makeIfMissing` and in `make` need to describe the set, since they now speak of independent writes or say nothing about a failure.

This does not make three renames into one atomic operation. If the process is killed between two commits, no code is left to put anything back. The window is now only the renames rather than the writing of the later files, which seems proportionate here. A folder that is already half-written from an earlier failure is also not repaired, because `makeIfMissing` cannot tell it apart from files somebody placed there.

A test should put a directory at the `ca-cert.pem` path in a fresh folder, call `makeIfMissing` twice, and expect false both times with no key and no certificate present. A second test should call `make` successfully, replace the authority file with a directory, call `make` again, and check that the bytes of the key and the certificate are unchanged. A directory is a better obstacle than a read-only file, because a privileged user can ignore permissions. The fallback after a failed rename is hard to provoke portably, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * writes the certificates and the server key as PEM files into a certificate folder. make()
  * creates the folder and generates two RSA keys. It then builds and self-signs the authority,
  * builds the server certificate with the machine's names as subject alternative names, and signs
- * it with the authority key. Only when all three PEM texts are non-empty does it write them. The
+ * it with the authority key. Only when all three PEM texts are non-empty does it write them, and
+ * then as one set: when one of them cannot be written, the earlier files stay or are put back. The
  * authority key lives only in a local Key inside make() and is freed when make() returns, never
  * written. makeIfMissing decides whether make runs, and thisMachine gathers the names it is given.
  */
@@ -27,6 +28,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +50,23 @@
 // files.
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions readable = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// One file of the set that make() writes, together with the file it replaces.
+struct PemFile
+{
+    PemFile(const QString &path, const QByteArray &text, QFile::Permissions access)
+        : bytes(text), permissions(access), target(path)
+    {
+    }
+
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QSaveFile target;
+    // What keepOld found at the path; hasOld stays false when there was no readable file.
+    bool hasOld = false;
+    QByteArray oldBytes;
+    QFile::Permissions oldPermissions;
+};
 
 // An empty Certificate that still carries the right deleter, so every failure path returns the
 // same type, and it tests false.
@@ -232,18 +252,66 @@
     });
 }
 
-// Replaces the file at `path` with `bytes` in one step, with `permissions` from the start.
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions,
-               QString *problem)
-{
-    // QSaveFile writes to a temporary file and renames it onto `path` only on commit, so on any
-    // failure the old file stays and the temporary is discarded.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
-        file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Fills the temporary file of `file`, with `permissions` from the start. QSaveFile renames it onto
+// the final path only on commit, so until then the old file stays.
+bool stage(QSaveFile &file, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    // Without the flush a full disk would show only in commit, when other files of the set may
+    // already be replaced.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Remembers the file that `file` is about to replace, if there is one that can be read.
+void keepOld(PemFile &file)
+{
+    QFile old(file.target.fileName());
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    file.oldBytes = old.readAll();
+    file.oldPermissions = old.permissions();
+    file.hasOld = old.error() == QFile::NoError;
+}
+
+// Undoes the commit of `file`: the old file returns, or the new one goes when none was kept.
+bool putBack(const PemFile &file)
+{
+    const QString path = file.target.fileName();
+    if (!file.hasOld)
+        return QFile::remove(path);
+    QSaveFile old(path);
+    return stage(old, file.oldBytes, file.oldPermissions) && old.commit();
+}
+
+// Replaces all files of `set`, or leaves the files at their paths as they were.
+bool writeSet(std::array<PemFile, 3> &set, QString *problem)
+{
+    // No final path is touched before every temporary file is complete.
+    for (PemFile &file : set) {
+        keepOld(file);
+        if (!stage(file.target, file.bytes, file.permissions)) {
+            *problem = cannotWrite(file.target);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].target.commit())
+            continue;
+        *problem = cannotWrite(set[i].target);
+        // The files before this one are already replaced and would not match the rest.
+        for (std::size_t done = i; done > 0; --done) {
+            const PemFile &file = set[done - 1];
+            if (!putBack(file))
+                *problem += QStringLiteral("; cannot put back %1").arg(file.target.fileName());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Host names as a certificate may carry them: letters, digits, hyphens and dots.
@@ -288,7 +356,8 @@
 {
     const CertificateFiles files(folder);
     // Files are made only when both the key and the server certificate are absent; with either
-    // present nothing is made and true is returned.
+    // present nothing is made and true is returned. A make that fails takes back the files it has
+    // written, so the next call finds both absent again and repeats it.
     if (!QFile::exists(files.key) && !QFile::exists(files.certificate)) {
         if (!make(folder, names, problem))
             return false;
@@ -321,9 +390,10 @@
         return false;
     }
     const CertificateFiles files(folder);
-    // Written in the order key, certificate, authority, each with its own permissions; && stops at
-    // the first write that fails, with `problem` naming it.
-    return writeFile(files.key, serverKeyPem, ownerOnly, problem) &&
-           writeFile(files.certificate, serverPem, readable, problem) &&
-           writeFile(files.ca, caPem, readable, problem);
-}
+    // Written in the order key, certificate, authority, each with its own permissions. They only
+    // work together, so a failure at one of them keeps the old files, with `problem` naming it.
+    std::array<PemFile, 3> set{{{files.key, serverKeyPem, ownerOnly},
+                                {files.certificate, serverPem, readable},
+                                {files.ca, caPem, readable}}};
+    return writeSet(set, problem);
+}
